After issuing several guest cards at once, the Guest Card dialog keeps no visible account of what happened. The outcome of each card is recorded, but the form shows none of it, and the room name is emptied at the end. If one card out of three fails, the clerk cannot see afterwards which cards exist or what numbers they carry. The dialog should list the cards of the latest issue in order, with card number, sub-number and outcome, plus the room and how many of the requested cards were issued. Opening the dialog again should start without that list.

Issue already collects what the clerk needs. It empties m_results before the loop and appends the return value of IssueGuestCard for each card, so after a run of three cards there are three TGuestIssueResult values. They carry an outcome, a card number and a sub-number. Nothing in the loop hands these values to a control, though, so the dialog itself says nothing about them.

The loop also does not stop on a bad outcome. It appends the result and goes on to the next check-in time, and the header states this as the contract: the requested number of cards, whatever each outcome. I want to keep that contract, because LastResults is documented as holding one entry per card. It does mean that mixed outcomes are a normal result of one Issue, and mixed outcomes are exactly what a clerk cannot reconstruct from memory.

Each card shows its own message boxes through the prompter, so no failure is silent at the moment it happens. The trouble comes afterwards. Once the boxes are closed and the room name has been emptied, the form looks the same whether three cards were issued or only one was. The clerk then has to look the cards up elsewhere or test the physical cards one by one.

Take room 101 with 3 in the cards field, and suppose the first card is issued as number 5, sub-number 0, the second is not written, and the third is issued as number 5, sub-number 1. Under the present lines m_results ends with those three entries and the dialog displays none of them. Under the new lines the list has three rows: 5, 0 and "Issued"; two blank cells and "Not written"; 5, 1 and "Issued". The line above it reads "101: 2 / 3".

I fill the list inside the loop, directly after each result is appended, instead of building it once at the end. The following card probably opens another confirmation box, and the rows behind that box then tell the clerk how far the run has come. In the same example the tally reads "101: 1 / 3" after the first card, stays there after the second, and becomes "101: 2 / 3" after the third. The second figure is the number requested, not the number attempted so far.

A single summary message box at the end would be less code, but it disappears with one click, like the boxes before it, and it would add one more prompt to every run. Reusing the room status label does not work either, since that label belongs to the room name currently typed and must be free for the next room. A separate panel between the fields and the buttons avoids both problems, and it can stay in place while the next name is typed.

The class declaration stays as it is, so the panel cannot become a member. I give the panel, its label and its model object names and look them up with findChild from a few helpers local to this file. That is slightly less direct than a pointer member, but the constructor always creates all three, so the lookups always succeed. A widget subclass of my own would need Q_OBJECT to be found safely by type, which is more machinery than this list deserves.

For the rows I use a QStandardItemModel behind a QTableView, with SetColumnTitles and SetUpRowGrid from the shared control helpers, so the list should look and select like the other row lists in the program. QTableWidget looks simpler, but its model ignores header data for a column that has no header item yet, and a title helper working on the abstract model would probably run into that. Removing the rows between runs leaves the titles in place.

The numbers appear only for the Issued outcome. A refused or unwritten card may come back with zeros, or perhaps with numbers that were considered and then dropped, and showing either would suggest a card that does not exist. CommitFailed is treated the same way: the card was written but its row was not stored, so the list says "Written, not stored" and leaves both number cells blank. Such a card does not count in the tally.

The outcome words need a language source. The existing message keys are whole sentences meant for boxes, and a refusal has several of them depending on its reason, so they do not map onto six outcomes. I introduce short ISSUE_RESULT_ keys and use LangText only where LangTextDefined confirms a text. Otherwise the English word appears, so a language file without these keys shows "Refused" and not a raw key.

The room name in the tally is whatever was typed, which leads to two precautions. The label is set to plain text so that a name with angle brackets is not interpreted as markup. All three values go into one arg call, because chained calls would substitute into a percent sign followed by a digit if the name happened to contain one.

Clearing has two occasions. Issue clears the list where it clears m_results, so the rows never mix two runs, and with 0 in the cards field the loop body does not run and the panel simply stays hidden. The show event clears it as well, because the dates already restart there and an old room's cards have no place in a new stay. I skip this for spontaneous show events, so restoring a minimised window keeps the list. LastResults is not touched by the show event.

The panel is hidden until the first card has been handled, so the dialog opens with the same visible controls as today. Its minimum height is eight text lines, which makes the layout enlarge the window when the list first appears, and the stretch factor gives the list any extra height. The view accepts focus by click only. Otherwise it would become a new stop for the Tab key between the buttons and the room name field, which would slow down entry for clerks who work from the keyboard.

A test should run Issue with a mix of outcomes and compare the model's rows with LastResults in order, including blank number cells for every outcome other than Issued. It should check the tally text, a second Issue replacing the first one's rows, 0 cards leaving the panel hidden, and a fresh show hiding it. It is also worth pinning down that a language without the new keys yields the English words. The requests sent and the results collected are the same as before, so checks on those should hold.

@@ -4,6 +4,8 @@
  * it, ShowTimes copies it into the two read-only time fields, and Issue puts it into each request.
  * The Issue button follows the lookup of the room name and is enabled only for a found room whose
  * status lies below rsOccupied.
+ * The result panel lists the cards of the last Issue, one row per card in the order of m_results.
+ * It is hidden until a card was handled and again when the dialog is opened anew.
  */
 #include "issuing/ui/ufrmGuestCard.h"
 
@@ -16,6 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStandardItemModel>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +43,88 @@
     // ROOM_OCCUPIED. Numbers outside 0 to 5 give an empty text.
     static const char* const keys[] = {"ROOM_CLEAN", "ROOM_DIRTY", "ROOM_BOOKED", "ROOM_OCCUPIED", "ROOM_RESERVE", "ROOM_DISABLED"};
     return status >= 0 && status <= 5 ? LangText(QLatin1String(keys[status])) : QString();
+}
+
+// The short word for an outcome in the result list: the active language's text for the key, or
+// the English word when the language has none.
+QString OutcomeText(TIssueOutcome outcome)
+{
+    struct TOutcomeText {
+        TIssueOutcome outcome;
+        const char* key;
+        const char* text;
+    };
+    static const TOutcomeText texts[] = {
+        {TIssueOutcome::Issued, "ISSUE_RESULT_ISSUED", "Issued"},
+        {TIssueOutcome::Refused, "ISSUE_RESULT_REFUSED", "Refused"},
+        {TIssueOutcome::Cancelled, "ISSUE_RESULT_CANCELLED", "Cancelled"},
+        {TIssueOutcome::NotWritten, "ISSUE_RESULT_NOT_WRITTEN", "Not written"},
+        {TIssueOutcome::Failed, "ISSUE_RESULT_FAILED", "Failed"},
+        {TIssueOutcome::CommitFailed, "ISSUE_RESULT_NOT_STORED", "Written, not stored"},
+    };
+    for (const TOutcomeText& t : texts) {
+        if (t.outcome != outcome) continue;
+        const QString key = QLatin1String(t.key);
+        return LangTextDefined(key) ? LangText(key) : QString(QLatin1String(t.text));
+    }
+    return QString();
+}
+
+// The tally line and the list under it, hidden at first. The helpers below find the parts by
+// their object names.
+QFrame* MakeResultPanel(QWidget* parent)
+{
+    auto* panel = new QFrame(parent);
+    panel->setObjectName(QStringLiteral("pnlResults"));
+    auto* tally = new QLabel(panel);
+    tally->setObjectName(QStringLiteral("lblResults"));
+    // The tally holds the room name as typed, which must not be read as markup.
+    tally->setTextFormat(Qt::PlainText);
+    auto* view = new QTableView(panel);
+    view->setObjectName(QStringLiteral("grdResults"));
+    auto* model = new QStandardItemModel(0, 3, view);
+    model->setObjectName(QStringLiteral("mdlResults"));
+    SetColumnTitles(model, {QStringLiteral("card_no"), QStringLiteral("subcard_no"), QStringLiteral("outcome")},
+                    {QStringLiteral("Card No."), QStringLiteral("Sub No."), QStringLiteral("Result")});
+    view->setModel(model);
+    SetUpRowGrid(view);
+    // By click only, so that Tab still goes from the fields to the buttons.
+    view->setFocusPolicy(Qt::ClickFocus);
+    view->setMinimumHeight(view->fontMetrics().height() * 8);
+    auto* box = new QVBoxLayout(panel);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->addWidget(tally);
+    box->addWidget(view, 1);
+    panel->hide();
+    return panel;
+}
+
+void ClearResults(const QWidget* form)
+{
+    auto* model = form->findChild<QStandardItemModel*>(QStringLiteral("mdlResults"));
+    model->removeRows(0, model->rowCount());
+    form->findChild<QFrame*>(QStringLiteral("pnlResults"))->hide();
+}
+
+// Adds the row of the newest result and brings the tally "room: issued / requested" up to date.
+void ShowNewestResult(const QWidget* form, const QString& roomName, const QList<TGuestIssueResult>& results, int cards)
+{
+    const TGuestIssueResult& newest = results.last();
+    // Only an issued card has numbers that are in use; the other rows leave them blank.
+    const bool issued = newest.Outcome == TIssueOutcome::Issued;
+    auto* model = form->findChild<QStandardItemModel*>(QStringLiteral("mdlResults"));
+    model->appendRow({new QStandardItem(issued ? QString::number(newest.CardNo) : QString()),
+                      new QStandardItem(issued ? QString::number(newest.SubNo) : QString()),
+                      new QStandardItem(OutcomeText(newest.Outcome))});
+    int done = 0;
+    for (const TGuestIssueResult& r : results)
+        if (r.Outcome == TIssueOutcome::Issued) ++done;
+    form->findChild<QLabel*>(QStringLiteral("lblResults"))
+        ->setText(QStringLiteral("%1: %2 / %3").arg(roomName, QString::number(done), QString::number(cards)));
+    auto* panel = form->findChild<QFrame*>(QStringLiteral("pnlResults"));
+    panel->show();
+    FitColumnsToCaptions(panel);
+    panel->findChild<QTableView*>(QStringLiteral("grdResults"))->scrollToBottom();
 }
 }  // namespace
 
@@ -73,6 +160,7 @@
     bbtnExit = MakeButton("bbtnExit", "&Exit", this);
     auto* box = new QVBoxLayout(this);
     box->addWidget(Panel1);
+    box->addWidget(MakeResultPanel(this), 1);
     box->addLayout(ButtonRow({bbtnIssue, bbtnExit}));
 
     // Connected after the fields got their first "1", so no slot runs while the time fields are
@@ -93,6 +181,9 @@
 void TfrmGuestCard::showEvent(QShowEvent* event)
 {
     TfrmBase::showEvent(event);
+    // A newly opened dialog starts without the cards of an earlier stay; a window that is only
+    // restored keeps them.
+    if (!event->spontaneous()) ClearResults(this);
     // The stay starts when the dialog is shown, not when it was built; the days already entered
     // are kept.
     m_dates = StayFrom(QDateTime::currentDateTime(), StayDays());
@@ -173,12 +264,15 @@
     StayDaysLeft();
     const int cards = edtIssueCards->text().toInt();
     m_results.clear();
+    ClearResults(this);
     for (int k = 0; k < cards; ++k) {
         TGuestCardRequest request;
         request.Rules = TStayRules::QuickDialog;
         request.RoomName = edtRoomName->text();
         request.Dates = m_dates;
         m_results << IssueGuestCard(request);
+        // Shown card by card, so the list is up to date behind the boxes of the next card.
+        ShowNewestResult(this, request.RoomName, m_results, cards);
         // The next request carries a fresh check-in time: with 3 cards, the third gets the time at
         // which the second was finished.
         m_dates.CheckIn = QDateTime::currentDateTime();
